A program we start gets an incomplete watch when the kernel gives no pidfd for it. Waiting for its exit with a time limit then blocks until it ends. Waiting for it to become idle misses its death while another process still holds the pipe. Dropping it without waiting leaves a zombie. These cases should behave as they do with a pidfd, at worst with a short delay. The time limit of a wait should also hold when a signal interrupts it and when the limit is several weeks long, because callers rely on getting control back.

The waits on a started program depend on m_pidFd, which spawn fills from pidfdOpen without looking at the result. On a kernel without pidfd_open, or when the process is out of descriptors, m_pidFd is -1 and spawn still returns a normal Process. That is reasonable in itself, since the program really is running. The trouble is that the code which uses m_pidFd later mostly treats -1 as a reason to skip a step, and the skipped steps matter.

waitForExit is the clearest case. It polls only if m_pidFd is at least 0, and otherwise goes straight to waitpid with flags 0, which blocks. Take a child that runs for 10 seconds and a call with a limit of 100 ms. With a pidfd the call returns false after about 100 ms. Without one it returns true after 10 seconds, so the limit has no effect. An interrupted waitpid also makes it return false, although the header reserves false for a time-out.

waitForInputIdle has a milder form of the same gap. It polls the idle pipe alone when there is no pidfd, because count is then 1. If the program dies while a process it started still holds the write end, nothing wakes the poll. With no limit the call hangs for as long as that other process keeps the pipe, and with a limit it returns false although the program has ended.

The destructor hands the child to Reaper only when m_pidFd is valid. Otherwise the object goes away and the child is never collected, so it stays a zombie until our own process ends. This path is in ordinary use: the version update calls startOpenFile, compares the result with nullptr and drops it at once.

Two weaknesses concern the limit itself and apply with a pidfd too. pollOne repeats the poll after EINTR with the same timeoutMs, so a 1000 ms wait that is interrupted at 900 ms can last 1900 ms. processMsLeft casts the remaining milliseconds to int. A limit of 30 days is 2592000000 ms, which is above the int maximum of 2147483647 and wraps to -1702967296. poll takes any negative value as no limit at all.

ProcessWatch::wait already has an answer for a missing pidfd: it looks the process up every 20 ms. I want the same idea for children, but not a third hand-written loop. The three waits differ only in which descriptors they poll and in how they recognise the end by look-up. So I put them on one function, waitForEnd, which takes the pidfd, an optional second descriptor, the deadline and a check for the end. poll ignores negative descriptors, so the same call also serves as the pause between look-ups.

For a child the check has to leave the exit status alone, because waitForInputIdle may notice the end first and waitForExit must still be able to report the code. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. childEnded treats ECHILD as ended as well, since a child collected elsewhere will not announce anything. I do not use isProcessAlive here, because it goes through a start time that spawn does not record, and the kernel answers directly about our own children.

I also consider a thread per child that blocks in waitid and closes a pipe, which would imitate a pidfd and leave the waits almost unchanged. It needs further descriptors, though, and running out of them is one of the ways to lose the pidfd in the first place. It also costs a thread for every running viewer. A look-up every 20 ms during a wait with a limit is cheap by comparison. waitForExit without a limit and without a pidfd does not need look-ups at all, so it keeps the blocking waitpid and only gains a retry after EINTR. The process utilities wait that way after their idle wait.

Reaper needs the same treatment. It should accept a child with pidFd -1 and, while it has such a child, give its poll a timeout. Nobody waits for this result, so 500 ms is frequent enough, and a zombie then remains for about half a second at most. When all children have pidfds and the eventfd exists, the timeout stays -1 and the thread sleeps as before. If the eventfd could not be created, adopt cannot wake the thread, so that case uses the timeout too.

Once some children have no descriptor, matching poll results to children by descriptor no longer covers the list. I prefer to ask waitpid with WNOHANG about every child after each wake-up. A result of 0 means the child still runs and stays in the list. Any other result means that it is collected or that nothing is left to collect, so its descriptor is closed if there is one and the entry goes. The poll then only decides when to look. It also means that a failing poll need not end the thread: it can sleep for the same 500 ms and carry on, whereas today it returns and collection stops for good.

For the limit, the deadline goes into waitForEnd instead of a number of milliseconds, and each round works out the time left. After the interruption at 900 ms the next poll gets about 100 ms. processMsLeft clamps to INT_MAX, and a poll that ends before the deadline has passed simply starts another round, so 30 days really means 30 days. I round the time left up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

With the 100 ms example and no pidfd, childEnded says no, the function pauses 20 ms at a time, and around 100 ms it makes one last check and returns false. The child keeps running, and a later waitForExit can still collect it. If the child exits with status 3 after 30 ms, the look-up at about 40 ms sees it, waitpid returns at once, and exitCode gives 3. The last pause is cut to the time left, so ProcessWatch::wait without a pidfd also stops overshooting a limit of 5 ms by sleeping for 20.

What callers get with a pidfd should otherwise be the same. A readable pidfd or idle pipe still gives true, and a passed deadline still gives false. A failing waitpid still makes waitForExit return false. The signatures in the header do not change, because everything new lives in the unnamed namespace. The introductory comment says that waits rest on pidfds, so it has to mention the look-ups as well.

Tests can pin down the signal case directly: install a handler without SA_RESTART, signal the waiting thread during a limited waitForExit on a long sleeper, and check that the total stays near the limit. The path without a pidfd probably needs a lowered descriptor limit at the moment pidfdOpen runs, or a seccomp filter that refuses pidfd_open. There I would check that a limited wait returns false in time, that the exit code survives an idle wait that saw the death first, and that a dropped child disappears within about a second.

@@ -4,8 +4,9 @@
  * command-line text and end in one spawn routine, which passes the text, the show command and an
  * idle pipe on through environment variables and descriptor 3. The started program reads these
  * back with the functions at the end. Waits rest on pidfds, which poll as readable once the
- * process ends; a child dropped unwaited hands its pidfd to a background thread that collects the
- * exit.
+ * process ends; where the kernel gives none, the process is looked up at short intervals instead.
+ * A child dropped unwaited goes to a background thread that collects the exit, with its pidfd if
+ * it has one.
  */
 #include "platform/os/Process.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,37 +45,72 @@
 constexpr const char* kIdleFdVar = "KY_INPUT_IDLE_FD";
 constexpr int kIdleFd = 3; // where the started program finds the write end of its idle pipe
 
+// How often a process without a pidfd is looked up: often while a caller waits for it, seldom
+// when only its exit remains to be collected.
+constexpr int kLookupMs = 20;
+constexpr int kReapMs = 500;
+
+// The moment a wait gives up; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-int pollOne(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+Deadline deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + *timeout;
+}
+
+bool hasPassed(const Deadline& end) {
+    return end && std::chrono::steady_clock::now() >= *end;
 }
 
 // Turns a deadline into poll's timeout: no deadline gives -1, which poll takes as no limit. A
 // deadline passed 20 ms ago gives 0, not -20, because a negative value would make poll wait for
-// ever.
-int processMsLeft(std::optional<std::chrono::steady_clock::time_point> end) {
+// ever; for the same reason a time too long for an int is cut to INT_MAX, and the caller polls
+// again. Rounded up, so that the last part of a millisecond is slept through and not spun through.
+int processMsLeft(const Deadline& end) {
     if (!end) {
         return -1;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
-}
-
-std::optional<std::chrono::steady_clock::time_point>
-deadline(std::optional<std::chrono::milliseconds> timeout) {
-    if (!timeout) {
-        return std::nullopt;
-    }
-    return std::chrono::steady_clock::now() + *timeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The pause before the next look-up: kLookupMs, or less when the deadline comes sooner.
+int lookupMsLeft(const Deadline& end) {
+    const int left = processMsLeft(end);
+    return left < 0 ? kLookupMs : std::min(left, kLookupMs);
+}
+
+// Waits until a process ends or the descriptor orReadable (-1 for none) becomes readable; false
+// when the deadline passes first. The end shows on pidFd or, when that is -1, by asking hasEnded
+// at short intervals.
+template <typename HasEnded>
+bool waitForEnd(int pidFd, int orReadable, const Deadline& end, HasEnded hasEnded) {
+    const bool lookUp = pidFd < 0;
+    // poll passes over negative descriptors; with two of them it is a plain sleep.
+    pollfd fds[2] = {{pidFd, POLLIN, 0}, {orReadable, POLLIN, 0}};
+    for (;;) {
+        if (lookUp && hasEnded()) {
+            return true;
+        }
+        // The time left is worked out in each round, so a signal does not lengthen the wait.
+        const int rc = ::poll(fds, 2, lookUp ? lookupMsLeft(end) : processMsLeft(end));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+        if (rc == 0 && hasPassed(end)) {
+            // The process may have ended during the last pause.
+            return lookUp && hasEnded();
+        }
+    }
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -86,8 +123,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a child of this process has ended. WNOWAIT leaves the exit status in place, so a later
+// waitpid still gets it.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child (any more): its exit was collected elsewhere.
+        return errno == ECHILD;
+    }
+    // While the child runs, waitid succeeds too but leaves the id at 0.
+    return info.si_pid == pid;
+}
+
 // Collects the exit of programs that were started and then left to run, so that none stays a
-// zombie. One thread for the whole process, started on first use and never stopped.
+// zombie. One thread for the whole process, started on first use and never stopped. It sleeps
+// until a pidfd or adopt wakes it; only children without a pidfd make it look at intervals.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -96,8 +146,9 @@
         return *reaper;
     }
 
-    // Takes over pidFd, which the thread closes after the exit. The child joins the list before
-    // the eventfd is written, so the woken thread finds it when it rebuilds its poll set.
+    // Takes over pidFd, which the thread closes after the exit; -1 when the child has none. The
+    // child joins the list before the eventfd is written, so the woken thread finds it when it
+    // rebuilds its poll set.
     void adopt(pid_t pid, int pidFd) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -120,37 +171,44 @@
     void run() {
         for (;;) {
             std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
+            // A child without a pidfd cannot end the poll, and without the eventfd adopt cannot
+            // either. In both cases the poll gets a timeout and the children are looked up.
+            bool lookUp = m_wake < 0;
             {
                 // The lock covers the copying but not the poll, so adopt never waits for a child
                 // to end. Children are erased by this thread alone, which keeps the copied
                 // descriptors open during the poll.
                 std::lock_guard<std::mutex> lock(m_lock);
                 for (const Child& c : m_children) {
-                    fds.push_back({c.pidFd, POLLIN, 0});
+                    if (c.pidFd >= 0) {
+                        fds.push_back({c.pidFd, POLLIN, 0});
+                    } else {
+                        lookUp = true;
+                    }
                 }
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-                return;
+            if (::poll(fds.data(), fds.size(), lookUp ? kReapMs : -1) < 0 && errno != EINTR) {
+                // No other thread collects the children, so this one goes on without the poll.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
             }
             // Resets the counter so that the next poll can sleep. The eventfd is non-blocking, so
             // this returns at once when a child's exit and not adopt ended the poll.
             std::uint64_t count = 0;
             (void)::read(m_wake, &count, sizeof count);
             std::lock_guard<std::mutex> lock(m_lock);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) {
+            // The poll only says when to look; waitpid says which children ended, with a pidfd or
+            // without. It gives 0 for one that still runs, and an error when there is nothing left
+            // to collect, which ends the watch as well.
+            for (auto it = m_children.begin(); it != m_children.end();) {
+                int status = 0;
+                if (::waitpid(it->pid, &status, WNOHANG) == 0) {
+                    ++it;
                     continue;
                 }
-                // Looked up by descriptor because positions in m_children shift as entries are
-                // erased, while fds keeps the old order.
-                auto it = std::find_if(m_children.begin(), m_children.end(),
-                                       [&](const Child& c) { return c.pidFd == fds[i].fd; });
-                if (it != m_children.end()) {
-                    int status = 0;
-                    ::waitpid(it->pid, &status, WNOHANG);
+                if (it->pidFd >= 0) {
                     ::close(it->pidFd);
-                    m_children.erase(it);
                 }
+                it = m_children.erase(it);
             }
         }
     }
@@ -333,6 +391,8 @@
     }
     std::unique_ptr<Process> process(new Process());
     process->m_pid = pid;
+    // Without a pidfd (old kernel, or no descriptor free) this stays -1, and the child is looked
+    // up by its id, which no other process can get before the exit is collected.
     process->m_pidFd = pidfdOpen(pid);
     process->m_idleFd = idle[0];
     return process;
@@ -366,46 +426,44 @@
         }
         return;
     }
-    if (m_pidFd >= 0) {
-        Reaper::instance().adopt(m_pid, m_pidFd);
-    }
+    // Handed over without a pidfd too, or the child would stay a zombie after its end.
+    Reaper::instance().adopt(m_pid, m_pidFd);
 }
 
 bool Process::waitForInputIdle(std::optional<std::chrono::milliseconds> timeout) {
     if (m_idleFd < 0 || m_exited) {
         return true;
     }
-    const auto end = deadline(timeout);
-    // Polling the pidfd as well ends the wait when the program dies while a process it started
-    // still holds the pipe open. After an interruption the time left is worked out again.
-    pollfd fds[2] = {{m_idleFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
-    const nfds_t count = m_pidFd >= 0 ? 2 : 1;
-    for (;;) {
-        const int rc = ::poll(fds, count, processMsLeft(end));
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc <= 0) {
-            return false;
-        }
-        // A byte means idle; end of file means the program ended or closed the pipe.
-        ::close(m_idleFd);
-        m_idleFd = -1;
-        return true;
-    }
+    // Watching for the end as well as the pipe finishes the wait when the program dies while a
+    // process it started still holds the pipe open.
+    if (!waitForEnd(m_pidFd, m_idleFd, deadline(timeout), [this] { return childEnded(m_pid); })) {
+        return false;
+    }
+    // A byte means idle; end of file means the program ended or closed the pipe.
+    ::close(m_idleFd);
+    m_idleFd = -1;
+    return true;
 }
 
 bool Process::waitForExit(std::optional<std::chrono::milliseconds> timeout) {
     if (m_exited) {
         return true;
     }
-    if (m_pidFd >= 0 && pollOne(m_pidFd, processMsLeft(deadline(timeout))) <= 0) {
+    const auto end = deadline(timeout);
+    // With neither a pidfd nor a limit there is no need for look-ups: the waitpid below blocks
+    // until the child ends.
+    if ((m_pidFd >= 0 || end) &&
+        !waitForEnd(m_pidFd, -1, end, [this] { return childEnded(m_pid); })) {
         return false;
     }
+    // The wait above says only that the child ended; waitpid fetches its status and frees the
+    // process id.
     int status = 0;
-    // A readable pidfd says only that the child ended; waitpid fetches its status and frees the
-    // process id.
-    if (::waitpid(m_pid, &status, 0) != m_pid) {
+    pid_t collected;
+    do {
+        collected = ::waitpid(m_pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != m_pid) {
         return false;
     }
     m_exited = true;
@@ -441,19 +499,9 @@
 }
 
 bool ProcessWatch::wait(std::optional<std::chrono::milliseconds> timeout) {
-    const auto end = deadline(timeout);
-    if (m_fd >= 0) {
-        return pollOne(m_fd, processMsLeft(end)) > 0;
-    }
-    // Without a pidfd the process is looked up about every 20 ms; a new process under the same id
-    // has another start time and so counts as the end.
-    while (isProcessAlive(m_pid, m_start)) {
-        if (end && std::chrono::steady_clock::now() >= *end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Without a pidfd the process is looked up by id and start time, as it need not be a child; a
+    // new process under the same id has another start time and so counts as the end.
+    return waitForEnd(m_fd, -1, deadline(timeout), [this] { return !isProcessAlive(m_pid, m_start); });
 }
 
 bool waitForProcessExit(pid_t pid, std::optional<std::chrono::milliseconds> timeout) {
